When the keychain reports a failed read, write or delete, the user is told only that credential storage cannot be used, plus whatever text the keychain library supplies. The same opening covers a refused prompt, a locked store and a missing service, and the message does not say what happened to their data. Please make these failure messages also say, in Indonesian, what the failure means for the attempted operation and, where the keychain's error code identifies a cause, what the user can do. Keep the current opening and library detail, and never include the secret. Success and missing-entry results must stay the same.

The failure text for the user comes from one helper, pesanGagal, which takes the finished job and looks only at job.errorString(). If that string is empty, the result is the fixed sentence "Penyimpanan kredensial tidak bisa dipakai". Otherwise the result is the same sentence, a colon and the library's string. Nothing else about the failure reaches the text.

Two useful facts are lost there. The first is job.error(), the QKeychain error code, which separates a prompt the user refused from a denied access, a missing backend or an unsupported system. The second is the operation itself: baca, tulis and hapus all call the helper in the same way, so a failed delete and a failed read with the same library string produce identical messages.

That matters because the remedies differ. A user who dismissed the access prompt should allow it next time, while a user with no credential service running can retry forever without success. The detail string may help, but it is the library's own wording, probably not in Indonesian on many systems, and it describes the fault rather than the next step.

I want the message to have up to three sentences. The first is today's text with its optional detail. The second states the consequence for the operation. The third gives advice and is present only when the error code supports it. Keeping the first sentence as the opening means that anyone who recognises the current message still finds it, and the library detail remains available for diagnosis.

The natural place for this is the helper, since all three operations already go through it. Writing the advice inside each operation's lambda would repeat the mapping from error codes three times. The helper therefore needs one more argument, and a small enum class, Operasi, with Baca, Tulis and Hapus, is clearer at the call sites than a ready-made sentence or a boolean. Another route would be to expose the cause as a new field in Hasil, but tulis and hapus return a plain QString, so that would alter the shared interface without helping two of the three operations.

The consequence sentences have to be careful. For a failed read I can say that the stored data cannot be read yet. For a write or a delete, an error does not strictly prove that the service left the entry untouched, so both sentences say "mungkin": the change may not be saved, or the data may not be deleted. Claiming more than the job reports would be worse than the present vagueness.

For the advice I switch on QKeychain::Error. AccessDeniedByUser asks the user to allow access when the system prompts. AccessDenied asks them to make sure the store is not locked. CouldNotDeleteEntry suggests trying the delete once more, and NotImplemented says that the system offers no supported credential store. For NoBackendAvailable, I ask the user to check that the service is running and then to reopen the application, because QtKeychain probably chooses its backend once per process, so retrying in the same run may not help.

OtherError gets no advice, because the code says nothing about the cause and a guess could mislead. It falls into the default branch, which returns an empty string, and pesanGagal then leaves the third sentence out. The default also covers any code that a later version of the library might add, so an unknown failure still yields the opening and the consequence.

Joining sentences raises one punctuation problem. The library's string may or may not end with a full stop, and joining with ". " would then give two stops in a row. I trim the string and remove trailing full stops before using it. If nothing is left, it is treated as empty, so the message does not end its first sentence with a dangling colon. The finished message has no final full stop, which matches the present fixed sentence and suits a caller that embeds it in a longer text.

Take a write that ends with AccessDenied and the error string "Access to keychain denied.". The present code returns "Penyimpanan kredensial tidak bisa dipakai: Access to keychain denied.", and a read with the same error gives exactly that text too. With the new helper, the write returns "Penyimpanan kredensial tidak bisa dipakai: Access to keychain denied. Perubahan mungkin belum tersimpan. Pastikan penyimpanan kredensial sistem tidak terkunci, lalu coba lagi". The read has "Data yang tersimpan belum bisa dibaca" as its middle sentence instead.

Now take a read that ends with NoBackendAvailable and an empty error string. Today pesan is only "Penyimpanan kredensial tidak bisa dipakai". Afterwards it is "Penyimpanan kredensial tidak bisa dipakai. Data yang tersimpan belum bisa dibaca. Pastikan layanan kredensial sistem (misalnya Secret Service) berjalan, lalu buka ulang aplikasi". The status is Gagal in both cases, because only the third member of that Hasil is built differently.

The conditions that decide whether there is a failure at all stay as they are. The write still returns an empty QString for NoError, and the delete still returns one for both NoError and EntryNotFound. This is important because an empty string means success to callers, and the compatibility test compares the results of tulis and hapus with QString(). The sign-in code awaits tulis without using its result, so a longer message makes no difference to it. The text for a store that closes before a job answers is a separate constant passed as the fallback value, and it stays out of this work because no keychain error exists in that case.

The rule that the message never holds the secret also survives. The helper receives the job and the operation, not the value, and the new sentences are fixed literals. I read only error() and errorString() from the job, so neither the read result nor the text given to the write can enter the message through the new code. The only addition among the includes is QStringList, which holds the sentences until they are joined.

A test against an unreachable service should check that a failed tulis keeps the present opening, contains the write consequence and does not contain the value that was passed in. A failed baca should have status Gagal and the read consequence in pesan. I would avoid comparing the whole message there, because the detail and perhaps the error code depend on the library and the system. Any existing test that compares a complete failure text would need checking, though the preserved opening keeps a comparison by prefix valid.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kNamaLayanan = QStringLiteral("Kasora");
+
+// What the store was asked to do; a failure means something else for the user's data in each case.
+enum class Operasi { Baca, Tulis, Hapus };
 
 // The keychain's thread, one for the whole run and stopped when the application ends: QtKeychain queues its jobs
 // in an object of the thread that first used it, so jobs started on any later thread would never be run.
@@ -39,12 +43,60 @@
     return gUtas;
 }
 
-// What went wrong, for the user; never holds the secret.
-QString pesanGagal(const QKeychain::Job& job)
-{
-    const QString rinci = job.errorString();
-    return rinci.isEmpty() ? QStringLiteral("Penyimpanan kredensial tidak bisa dipakai")
-                           : QStringLiteral("Penyimpanan kredensial tidak bisa dipakai: ") + rinci;
+// What a failed operation means for the stored data: one sentence, without its full stop. A failed write or
+// delete does not prove that the entry was left untouched, so those two only say what may be.
+QString akibat(Operasi operasi)
+{
+    switch (operasi) {
+    case Operasi::Baca:
+        return QStringLiteral("Data yang tersimpan belum bisa dibaca");
+    case Operasi::Tulis:
+        return QStringLiteral("Perubahan mungkin belum tersimpan");
+    case Operasi::Hapus:
+        return QStringLiteral("Data yang tersimpan mungkin belum terhapus");
+    }
+    return {};
+}
+
+// What the user can do about it: one sentence, without its full stop. Empty when the error names no cause.
+QString saran(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Izinkan akses saat sistem memintanya, lalu coba lagi");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Pastikan penyimpanan kredensial sistem tidak terkunci, lalu coba lagi");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Coba hapus sekali lagi");
+    case QKeychain::NoBackendAvailable:
+        // The backend may be chosen only once per run, so trying again is not enough.
+        return QStringLiteral("Pastikan layanan kredensial sistem (misalnya Secret Service) berjalan, "
+                              "lalu buka ulang aplikasi");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Sistem ini tidak menyediakan penyimpanan kredensial yang didukung");
+    default:
+        return {};
+    }
+}
+
+// What went wrong, what it means for the operation and, when the cause is known, what to do about it, for the
+// user; never holds the secret.
+QString pesanGagal(const QKeychain::Job& job, Operasi operasi)
+{
+    // The library's text may bring its own full stop; the sentences get theirs when they are joined.
+    QString rinci = job.errorString().trimmed();
+    while (rinci.endsWith(QLatin1Char('.')))
+        rinci.chop(1);
+
+    QString pembuka = QStringLiteral("Penyimpanan kredensial tidak bisa dipakai");
+    if (!rinci.isEmpty())
+        pembuka += QStringLiteral(": ") + rinci;
+
+    QStringList kalimat{pembuka, akibat(operasi)};
+    const QString langkah = saran(job.error());
+    if (!langkah.isEmpty())
+        kalimat.append(langkah);
+    return kalimat.join(QStringLiteral(". "));
 }
 
 // The keychain's jobs run on the keychain's thread: loading the Secret Service library and the round trips to its
@@ -76,7 +128,7 @@
                 case QKeychain::EntryNotFound:
                     return Hasil{Hasil::Status::TidakAda, {}, {}};
                 default:
-                    return Hasil{Hasil::Status::Gagal, {}, pesanGagal(job)};
+                    return Hasil{Hasil::Status::Gagal, {}, pesanGagal(job, Operasi::Baca)};
                 }
             },
             Hasil{Hasil::Status::Gagal, {}, kPesanBerhenti});
@@ -87,7 +139,7 @@
         return jalankan<QKeychain::WritePasswordJob>(
             std::move(kunci), [nilai](QKeychain::WritePasswordJob& job) { job.setTextData(nilai); },
             [](const QKeychain::WritePasswordJob& job) {
-                return job.error() == QKeychain::NoError ? QString() : pesanGagal(job);
+                return job.error() == QKeychain::NoError ? QString() : pesanGagal(job, Operasi::Tulis);
             },
             kPesanBerhenti);
     }
@@ -99,7 +151,9 @@
             [](const QKeychain::DeletePasswordJob& job) {
                 // Nothing to delete is not a failure.
                 const auto e = job.error();
-                return e == QKeychain::NoError || e == QKeychain::EntryNotFound ? QString() : pesanGagal(job);
+                return e == QKeychain::NoError || e == QKeychain::EntryNotFound
+                    ? QString()
+                    : pesanGagal(job, Operasi::Hapus);
             },
             kPesanBerhenti);
     }
